When a fixture helper in the panel frame tests fails, the output says too little. A refused registration does not name the panel. A failed view lookup loses both the name and the result code. A failed check on a frame's bar does not say whether the frame, its bar or the bar's visibility was the problem. Make these failures explain themselves, without changing what the tests accept.

Three helpers lose information at the moment a test fails. Register ends in an ASSERT_EQ on AddServerView with no message, so a failure reports the two result values and a line inside the helper. That line is the same for every panel, so a test that registers several panels probably leaves me guessing which one was refused. ViewNamed is worse: it ignores what FindViewInAnyForm returns and passes on a null pointer, so the name and the code are gone by the time a caller notices. BarShows folds three different conditions into one bool.

For Register I only add the panel's name to the existing assertion. It stays an ASSERT_EQ, and the comment above it remains true: a failure still leaves only the helper. For ViewNamed I keep the result and call ADD_FAILURE when the view is null. I could compare the result with S_OK instead, but that would add a condition on the code even when a view comes back, and no test asks for that today. The null pointer is what callers care about, so it stays the criterion and the code is just information. ADD_FAILURE also works in a function that returns a value, whereas ASSERT_EQ does not. The pointer is still returned, so callers must keep their own null checks to stop before using it. No test should use this helper to prove that a view is absent, because a null result now counts as a failure; that probably matches every present caller, since they need the view.

BarShows can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. Take a null frame under EXPECT_TRUE: today the output says the actual value is false, and with the new return type it says false followed by "there is no frame". A frame whose bar exists but is hidden gives the same bare false today and "the frame's bar is hidden" afterwards. The success result carries a text too, because a failing EXPECT_FALSE prints the message of the success it did not want.

The order of the conditions matches the old && chain, so a null frame is never dereferenced and the outcome for each input is the same as before. In particular, an expectation of false still passes without a frame, as the comment warns. One check needs attention: the assertion that joins dockedFrame and floatingFrame with && converts both results to bool and would drop their messages. I split it into two assertions, which require the same two conditions and show which frame failed.

These are changes to failure output, so passing runs look the same and I see no need for a separate test of the helpers. What matters is that the existing expectations keep their meaning, and they do, because each helper decides success on the same condition as before, apart from the null lookup that ViewNamed now reports itself.

@@ -59,13 +59,18 @@
     Panels.push_back(std::make_unique<TGuiTestPanel>(name, true, name));
     // A failing ASSERT in a void helper leaves the helper and not the test: the test is marked
     // failed but runs on with this panel unregistered.
-    ASSERT_EQ(Manager->AddServerView(Panels.back().get()), S_OK);
-  }
-  // The result code of the lookup is dropped, so a view that was not found shows up as a null
-  // pointer, which the callers assert against before they use it.
+    // The line reported is this one for every panel, so the message has to name the panel.
+    ASSERT_EQ(Manager->AddServerView(Panels.back().get()), S_OK) << "panel \"" << name << "\" was not registered";
+  }
+  // A view that was not found is reported here, where its name and the result code of the lookup
+  // are known. The test runs on with the null pointer returned, so the callers still assert
+  // against it before they use it.
   TViewComponent* ViewNamed(const std::string& name) {
     TViewComponent* view = nullptr;
-    Manager->FindViewInAnyForm(name, view);
+    const HRESULT result = Manager->FindViewInAnyForm(name, view);
+    if (!view) {
+      ADD_FAILURE() << "no view named \"" << name << "\" in any form, FindViewInAnyForm returned " << result;
+    }
     return view;
   }
   // A frame layout of the tools layout at that site and state holding the panels (one leaf).
@@ -100,7 +105,14 @@
   // A missing frame or a frame without a bar counts as not showing, so an expectation of false
   // also passes when there is no frame at all. Tests that need the frame to exist must check that
   // separately.
-  static bool BarShows(TPanelFrame* frame) { return frame && frame->Bar() && frame->Bar()->Visible(); }
+  // The result carries the reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail. Joining
+  // two results with && leaves a plain bool and loses it, so each frame gets a check of its own.
+  static testing::AssertionResult BarShows(TPanelFrame* frame) {
+    if (!frame) return testing::AssertionFailure() << "there is no frame";
+    if (!frame->Bar()) return testing::AssertionFailure() << "the frame has no bar";
+    if (!frame->Bar()->Visible()) return testing::AssertionFailure() << "the frame's bar is hidden";
+    return testing::AssertionSuccess() << "the frame's bar is visible";
+  }
 
   // A registered document with an editor view.
   TGuiTestDocument& Document(const std::string& fileName) {
@@ -415,7 +427,8 @@
   gui::test::PumpPending();
   TPanelFrame* dockedFrame = form.FrameOfLayout(docked);
   TPanelFrame* floatingFrame = form.FrameOfLayout(floating);
-  ASSERT_TRUE(BarShows(dockedFrame) && BarShows(floatingFrame));
+  ASSERT_TRUE(BarShows(dockedFrame));
+  ASSERT_TRUE(BarShows(floatingFrame));
 
   form.SetPanelFramesEnabled(false);
   EXPECT_FALSE(dockedFrame->Enabled());
